When a check in these end-to-end tests fails, the output often hides the cause. A refused Wabash import reports how many lines `import.err` has, not what they say. A failed analysis gives a bare exit status, and a wrong count in the report gives just "false". The user then has to dig through the work directory, which may be gone on a build machine. I want such failures to quote what the programs wrote: the import's messages, the analysis console output, and the report line or data row concerned. What passes today must still pass.

The tests judge two programs that run through the shell, so the explanation of a failure is nearly always in a file: `import.err` for the import, `console.txt` for the analysis, or the report itself. The present checks collect that text and then mostly drop it. The clearest case is the Wabash test, where the `ASSERT_EQ` on `import_and_run` streams `lines_of(dir / "import.err").size()`. If the import refuses the file with one line of error text, the failure message ends in the number 1, and the sentence that names the cause stays on disk.

Inside `import_and_run` the situation is similar. A non-zero import status is returned without a word, so what the reader learns depends on each caller's ASSERT. The analysis has its own `EXPECT_EQ` against 0, but no message follows it, although the command has just redirected both output streams into `console.txt`.

The report checks lose information in another way. `has_count` returns a plain `bool`, so googletest can print the expression and the fact that it was false, and nothing more. Suppose the report says ` Systematic Peaks   115` where the Wabash test wants 116. Today the failure shows the call with its arguments and "false". The same output appears if the label has been reworded or if the report was never written, and those three causes lead to quite different places.

I start with the file contents, because three places need them. A helper, `tail_of`, returns the path, the number of lines and the text of a file as one string. It must not treat a missing file like an empty one, which `lines_of` does by design, since it returns an empty vector for both. An absent `console.txt` suggests that the `cd` failed, whereas an empty one means that the program said nothing. So `tail_of` asks `fs::exists` first and says "no such file" in that case.

Console output could be long, so I put a limit on what is quoted and keep 40 lines. I keep the end and not the beginning, because a program that stops early probably names the cause last. For a file of 50 lines, the message says that there are 50 lines and that the last 40 of them follow, and the loop starts at index 10. For a one-line `import.err`, `first` is 0 and that one line is shown in full.

For a failed import I prefer to record the messages inside `import_and_run` instead of adding them to every caller's ASSERT. The function knows where `import.err` is, and a future test that calls it then gets the text without having to remember anything. An `ASSERT_EQ` is not possible there, because the function returns `int` and googletest's fatal assertions need a `void` function. An `EXPECT_EQ(rc, 0)` before the early return does the job, and the status still goes back so that the caller can end the test.

The cost is that a failed import now produces two failures, one from the helper with the text and one from the caller's ASSERT. I accept that, since the first explains and the second stops the test. The count that the Wabash ASSERT streams has no use after this, so it goes. The analysis check receives `console.txt` in the same manner, and it stays non-fatal, so the report checks in the caller still run after it.

For the report checks, googletest already has the right type. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns `bool`, but its message is printed when it fails. This means that the existing `has_count` checks can stay as they are written. The alternative would be to stream an explanation at every call, which repeats the label each time and is easily forgotten.

The skew option check is the same kind of question with a word in place of a number. It runs its own loop over the report with a hand-written regular expression and ends in `EXPECT_TRUE(weighted)`, whose failure says even less. I therefore put the matching into `has_entry`, which takes the value as a pattern, and let `has_count` pass `std::to_string(value)`. The skew check passes `WEIGHTED *`, so the assembled expression is `^ +Skew Option +WEIGHTED *$`, the very one used today, and trailing blanks remain allowed.

When nothing matches, `has_entry` names the label and the value and then lists the lines that contain the label. In the example with 115, the message says that there is no report line "Systematic Peaks" with the value 116 and quotes the line with 115 below it. If the label has been reworded, no line is listed, which points to the wording. If the report has no lines at all, the message says that it is empty or missing. The search for the label is a plain substring search while the match is a regular expression, and for labels made of letters and blanks the two agree.

The data rows need a little more care. The loop over 1828, 1900, 1903, 1905 and 1906 already streams the year and the row, but the loop over the systematic years streams the year alone, and the 2002 check in the Patuxent test streams nothing. A helper `row_has` covers all of these: it looks the row up through `data_row`, searches it for the text, and reports either the row or the fact that the year has none. If the row of 1904 ended in `Cens`, today's message would give 1904 and a comparison of two position values, while the new one says that there is no "Syst" in the row of 1904 and prints the row.

The conditions themselves must not move. `row_has` succeeds exactly when `find` returns something other than `npos`, which is what the `EXPECT_NE` checks test. A missing row is an empty string, so a search for `Cens` or `1510.0` in it still fails. The comment in `data_row` speaks of its callers' `find`, and that has to be reworded because `row_has` now deals with the empty result.

Two further checks depend on `import.err` and are just as silent. The Wabash test expects a warning with a certain prefix, and the bad-input test expects status 1 and exactly one line of error text. If the latter finds three lines, it reports 3 against 1 today, although the text of those lines is what matters. Both checks, and the status check before them, can stream `tail_of(dir / "import.err")`. googletest evaluates streamed operands only on failure, so a passing run does not read the file again for this.

I see no need for a separate test of the helpers. Their success paths are exercised by the existing checks, and the failure paths produce nothing but text. What matters is that the expected values, years and patterns stay as they are. To check the messages, it is enough to change an expected count by hand once and read the output. No new include should be needed, since `std::ostringstream` comes from the standard `<sstream>` header, which the file probably includes already; that is a quick thing to confirm.

@@ -37,6 +37,25 @@
   return v;
 }
 
+// The end of a file for the message of a failed check, since what a program wrote tells more than
+// its exit status. The last lines are kept because a program that stops early names the cause
+// there. A missing file is told apart from an empty one; lines_of gives an empty vector for both.
+std::string tail_of(const fs::path& p) {
+  constexpr std::size_t kMost = 40;
+  std::ostringstream s;
+  s << p.string();
+  if (!fs::exists(p)) {
+    s << ": no such file";
+    return s.str();
+  }
+  const std::vector<std::string> lines = lines_of(p);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  s << ": " << lines.size() << " lines";
+  if (first > 0) s << ", the last " << kMost << " of them";
+  for (std::size_t i = first; i < lines.size(); ++i) s << "\n  | " << lines[i];
+  return s.str();
+}
+
 // A path in single quotes for the shell.
 std::string quoted(const fs::path& p) {
   std::string s(1, '\'');
@@ -71,15 +90,17 @@
   fs::copy_file(kSource / "tests" / "nwis" / "data" / rdb, dir / rdb);
   const int rc = sh("cd '" + dir.string() + "' && '" + (kBinary / "morvelan-import").string() + "' --out-dir out " +
                     options + " " + rdb + " > import.out 2> import.err");
-  // After a failed import there is no command file to rely on, so the status goes back at once and
-  // the caller's ASSERT ends the test.
+  // After a failed import there is no command file to rely on. Its messages are recorded here, then
+  // the status goes back at once and the caller's ASSERT ends the test.
+  EXPECT_EQ(rc, 0) << tail_of(dir / "import.err");
   if (rc != 0) return rc;
   // Standard input comes from /dev/null, so a prompt would meet end of file and not hang the test.
-  // A failed analysis is recorded here, but the function still returns the import's 0 and the
-  // caller's report checks go on.
+  // A failed analysis is recorded here with its console output, but the function still returns the
+  // import's 0 and the caller's report checks go on.
   EXPECT_EQ(sh("cd '" + (dir / "out").string() + "' && '" + (kBinary / "morvelan").string() +
                "' SITES.cmd > console.txt 2>&1 < /dev/null"),
-            0);
+            0)
+      << tail_of(dir / "out" / "console.txt");
   return rc;
 }
 
@@ -90,30 +111,52 @@
   return out;
 }
 
-// The report line of a labelled count, e.g. " Systematic Peaks ... 116".
-bool has_count(const std::vector<std::string>& report, const std::string& label, int value) {
+// The report line of a labelled entry; `value` is a regular expression. On failure the message
+// lists the lines that carry the label, which tells a wrong value from a missing line.
+testing::AssertionResult has_entry(const std::vector<std::string>& report, const std::string& label,
+                                   const std::string& value) {
   // The label goes into the pattern as it is, so regex characters in it would be active. The whole
-  // line must match and a space must precede the number: 116 does not match a line ending in 1116.
-  const std::regex re("^ +" + label + " +" + std::to_string(value) + "$");
+  // line must match and a space must precede the value.
+  const std::regex re("^ +" + label + " +" + value + "$");
   for (const std::string& l : report)
-    if (std::regex_match(l, re)) return true;
-  return false;
+    if (std::regex_match(l, re)) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "no report line \"" << label << "\" with the value " << value;
+  if (report.empty()) failed << "; the report is empty or missing";
+  for (const std::string& l : report)
+    if (l.find(label) != std::string::npos) failed << "\n  | " << l;
+  return failed;
+}
+
+// The report line of a labelled count, e.g. " Systematic Peaks ... 116". A line ending in 1116 does
+// not match 116.
+testing::AssertionResult has_count(const std::vector<std::string>& report, const std::string& label, int value) {
+  return has_entry(report, label, std::to_string(value));
 }
 
 // The row of a year in the report's EMA representation of the data.
 std::string data_row(const std::vector<std::string>& report, int year) {
   // Requires five or more leading spaces before the year and one of the three kinds at the line's
-  // end, which keeps other lines mentioning the year out. With no match the result is empty, and
-  // the callers' find then gives npos and fails.
+  // end, which keeps other lines mentioning the year out. With no match the result is empty, which
+  // row_has reports as a missing row.
   const std::regex re("^ {5,}" + std::to_string(year) + " .*(Syst|Hist|Cens)$");
   for (const std::string& l : report)
     if (std::regex_match(l, re)) return l;
   return {};
 }
 
+// Whether the row of a year contains `text`. On failure the message gives the row, or says that the
+// year has none.
+testing::AssertionResult row_has(const std::vector<std::string>& report, int year, const std::string& text) {
+  const std::string row = data_row(report, year);
+  if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (row.empty()) return testing::AssertionFailure() << "no data row for " << year;
+  return testing::AssertionFailure() << "no \"" << text << "\" in the row of " << year << ":\n  | " << row;
+}
+
 TEST(ImportEndToEnd, WabashHighestSince1828CensorsTheUnrecordedYears) {
   const fs::path dir = fresh("wabash");
-  ASSERT_EQ(import_and_run(dir, "03335500_wabash_lafayette_in.rdb"), 0) << lines_of(dir / "import.err").size();
+  ASSERT_EQ(import_and_run(dir, "03335500_wabash_lafayette_in.rdb"), 0);
   const auto spc = lines_of(dir / "out" / "03335500.spc");
   EXPECT_EQ(starting_with(spc, "THRESHOLD"),
             (std::vector<std::string>{"THRESHOLD 1828 1900 190000 1e20", "THRESHOLD 1901 1902 0 1e20",
@@ -140,15 +183,15 @@
   EXPECT_TRUE(has_count(report, "Systematic Peaks", 116));
   EXPECT_TRUE(has_count(report, "Historic Peaks", 0));
   for (int y : {1828, 1900, 1903, 1905, 1906}) {
-    const std::string row = data_row(report, y);
-    EXPECT_NE(row.find("190000.0"), std::string::npos) << y << ": " << row;
-    EXPECT_NE(row.find("Cens"), std::string::npos) << y << ": " << row;
+    EXPECT_TRUE(row_has(report, y, "190000.0"));
+    EXPECT_TRUE(row_has(report, y, "Cens"));
   }
   // The recorded years next to the gaps must stay systematic, and so must 1913, although its own
   // peak supplies the threshold of the censored years.
-  for (int y : {1901, 1904, 1907, 1913}) EXPECT_NE(data_row(report, y).find("Syst"), std::string::npos) << y;
+  for (int y : {1901, 1904, 1907, 1913}) EXPECT_TRUE(row_has(report, y, "Syst"));
   const auto err = lines_of(dir / "import.err");
-  EXPECT_FALSE(starting_with(err, "warning: 03335500_wabash_lafayette_in.rdb:").empty());
+  EXPECT_FALSE(starting_with(err, "warning: 03335500_wabash_lafayette_in.rdb:").empty())
+      << tail_of(dir / "import.err");
 }
 
 TEST(ImportEndToEnd, PatuxentWaterYearsAreCompleteAndCode8IsAnInterval) {
@@ -175,7 +218,7 @@
   EXPECT_TRUE(has_count(report, "Systematic Peaks", 20));
   // The interval peak of 2002 is also one of the 20 systematic peaks; the two counts overlap.
   EXPECT_TRUE(has_count(report, "Number of Interval Peaks", 1));
-  EXPECT_NE(data_row(report, 2002).find("1510.0"), std::string::npos);
+  EXPECT_TRUE(row_has(report, 2002, "1510.0"));
 }
 
 TEST(ImportEndToEnd, AnalysisOptionsReachTheSpecificationAndTheRun) {
@@ -191,9 +234,7 @@
     EXPECT_EQ(starting_with(spc, l), std::vector<std::string>{l});
   EXPECT_TRUE(fs::exists(dir / "out" / "01594440.csv"));
   const auto report = lines_of(dir / "out" / "01594440.out");
-  bool weighted = false;
-  for (const std::string& l : report) weighted = weighted || std::regex_match(l, std::regex("^ +Skew Option +WEIGHTED *$"));
-  EXPECT_TRUE(weighted);
+  EXPECT_TRUE(has_entry(report, "Skew Option", "WEIGHTED *"));
 }
 
 TEST(ImportEndToEnd, BadInputWritesNothingAndNamesFileAndLine) {
@@ -210,9 +251,9 @@
   }
   const std::string cmd = "cd '" + dir.string() + "' && '" + (kBinary / "morvelan-import").string() +
                           "' --out-dir out bad.rdb > import.out 2> import.err";
-  EXPECT_EQ(sh(cmd), 1);
+  EXPECT_EQ(sh(cmd), 1) << tail_of(dir / "import.err");
   const auto err = lines_of(dir / "import.err");
-  ASSERT_EQ(err.size(), 1u);
+  ASSERT_EQ(err.size(), 1u) << tail_of(dir / "import.err");
   EXPECT_EQ(err[0].rfind("morvelan-import: error: bad.rdb:80: ", 0), 0u) << err[0];
   EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
   // Conflicting options stop before anything is read.
